When a settings save fails (the disk is full, the lock is taken, the file cannot be read), the user is told that the changes will not outlive the program, which implies that they hold until then. They do not: the next GetSetting or GetAllSettings answers from the file and gives the old value, and a deleted key comes back. A later save that works writes its own change only. Saves and deletions that could not be written should hold for the rest of the run and reach the file, in the order made, with the next save or deletion that can write it.

The store has no memory of its own. SaveSetting and DeleteSetting hand cambia a lambda, which cambia runs once on the values it has just read from the file. If the file cannot be read, the lock cannot be taken or EscribeArchivoEntero returns an error, cambia calls avisaSinGuardar and the change is dropped. GetSetting and GetAllSettings then open the file again with QSettings, so they answer with what was there before.

That contradicts the comment above avisaSinGuardar, which says that the change would seem made for the rest of the run and be gone after it. This is true for a caller that keeps its own copy of the value, but not for one that asks the store again. The program's logical settings are saved as "True" or "False" and read through GetSetting, so an option the user has just switched probably switches back the next time it is read, with the one warning long dismissed.

Take a file with Olivo/TermIni stored as "01" and a full disk. SaveSetting with "07" reaches EscribeArchivoEntero, gets a nonzero error, and the user is told. Today GetSetting for TermIni then returns "01". If room is freed and the program saves Olivo/BDLocate, that save works, but the new file still says "01" for TermIni, because nothing remembers the "07".

What I want is a list of changes per file that have not been written yet. cambia adds the new change to it before anything else, so each of its early returns leaves the change pending without any extra code there. A save that works applies the whole list to the values just read, writes them, and empties the list. In the example GetSetting returns "07" right after the failure, and the BDLocate save writes both keys.

The obvious alternative is to remember the whole map of values from the failed save and use it in place of the file. I reject it because another run may change other keys in the meantime, and writing our old map back would undo its work. Replaying only our own changes on freshly read values touches just the keys this run has set or deleted. If another run has written the same key since, our pending value does win later; that is the cost of keeping the change at all.

Replay has one consequence for the lambdas. Today they look up the stored group and key through the QSettings object, with childGroups, beginGroup and childKeys. That object knows the file but not the changes applied before this one. If a pending save creates the group Olivo and a later one writes to "olivo", the second must find the group the first has made. So a change has to work on the map of values alone, and the name lookup has to take its lists of names from the map.

The map holds keys in the form "grupo/clave", so the group is the part before the first slash, and the keys directly in a group are those whose remainder has no further slash. Those are the names childGroups and childKeys give. nombreGuardado keeps deciding between an exact match, a match that ignores case, and a new escaped name. As the map is ordered, the keys of a section come out in key order, which is what GetAllSettings promises.

The lambdas also outlive the call now. They capture by reference today, which is safe while cambia runs them at once, but a pending one would be left with dangling references to the caller's strings. They therefore capture seccion, clave and valor by value. QString is implicitly shared, so the copies are cheap.

Reads need the same view. I build the values that the run sees from the stored ones, or from none while preparaArchivo refuses the file, and apply the pending changes on top. With nothing pending this gives GetSetting its porDefecto for an unreadable file or a missing key, as now. It does copy every key for each read, where today only the values asked for are fetched. These are small INI files, so I prefer one path for reads to a shortcut that could disagree with it.

Deletions need the same care as saves. A deleted section whose write fails must read as empty, and a key saved in it afterwards must be the only one there. Keeping the changes in order gives that: the deletion removes everything under the prefix, then the save inserts its key. With Olivo holding seven keys, a failed DeleteSetting of the section followed by a failed save of one key makes GetAllSettings return one pair, where today it returns the seven from the file.

When a save turns out to change nothing, cambia returns without writing and leaves the mark that silences repeated warnings. I keep that, since nothing has shown that the file can be written. But the pending list must be emptied there, because the stored values already are what the changes ask for. Replaying them later could only overwrite something newer from another run.

avisaSinGuardar shows a modal box, and preparaArchivo probably does too when it has something to tell, so other code may read or save settings while the box is open. Recording the change first means such a read already sees it. The list is read only once the lock is held, with no box between that point and the write, so a change added in the meantime is neither missed nor discarded unwritten.

I leave the warning's wording as it is. It says the changes will not be kept on leaving the program, which is still the right thing to expect if no later save works. I do not merge repeated changes to the same key either. The list grows by one small entry per failed call, and dropping earlier entries would need rules for section deletions and for names that differ only in case.

A test should make the folder unwritable, save over a stored value, and check that GetSetting and GetAllSettings give the new value while the file keeps its old bytes. It should then restore the permission, save another key, and check that both changes are in the file. Further cases worth pinning are a failed deletion of a key and of a section, a section deletion followed by a save in that section, and two pending saves whose section names differ only in case. The user should still be told just once across the failures.

@@ -104,9 +104,22 @@
     return s;
 }
 
+// A change to the values of a file, by key of QSettings; false when they
+// already were as it leaves them. It may run long after it was asked for,
+// and more than once: it keeps copies of what it needs.
+using Cambio = std::function<bool(QMap<QString, QVariant> &)>;
+
+// Changes of this run that no save has written yet, by file, in the order
+// made.
+QHash<QString, QList<Cambio>> &pendientes()
+{
+    static QHash<QString, QList<Cambio>> p;
+    return p;
+}
+
 // Tells the user, once while the saves keep failing, that a save of the
-// file failed, and why: the change would seem made for the rest of the run
-// and be gone after it.
+// file failed, and why: the change holds for the rest of the run and is
+// gone after it, unless a later save writes it.
 void avisaSinGuardar(const QString &archivo, const QString &motivo)
 {
     if (sinGuardar().contains(archivo))
@@ -349,13 +362,25 @@
     return r;
 }
 
-// Changes the file through cambio, which gets the store's view of it and
-// the values by key, and writes it whole: a new file replaces it only once
-// every byte is on the disk, so a failure keeps the file as it was. The
+// Makes the changes pending for the file on the values, in order; false
+// when none of them changed anything.
+bool aplicaPendientes(const QString &archivo, QMap<QString, QVariant> &valores)
+{
+    const QList<Cambio> cambios = pendientes().value(archivo);
+    bool distintos = false;
+    for (const Cambio &c : cambios)
+        distintos = c(valores) || distintos;
+    return distintos;
+}
+
+// Changes the file through cambio, after the changes still pending for it,
+// and writes it whole: a new file replaces it only once every byte is on the
+// disk, so a failure keeps the file as it was, and the changes pending. The
 // user is told when it cannot be written. QSettings itself is only read:
 // its own save keeps a file cut short by a failed last write.
-void cambia(const QString &archivo, const std::function<bool(QSettings &, QMap<QString, QVariant> &)> &cambio)
-{
+void cambia(const QString &archivo, const Cambio &cambio)
+{
+    pendientes()[archivo].append(cambio);
     if (!preparaArchivo(archivo)) {
         avisaSinGuardar(archivo, QStringLiteral("el archivo no se puede leer"));
         return;
@@ -375,14 +400,32 @@
         }
         for (const QString &k : s.allKeys())
             valores.insert(k, s.value(k));
-        if (!cambio(s, valores))
-            return;
+    }
+    if (!aplicaPendientes(archivo, valores)) {
+        pendientes().remove(archivo);
+        return;
     }
     const int e = EscribeArchivoEntero(archivo, textoArchivo(valores));
-    if (e == 0)
+    if (e == 0) {
+        pendientes().remove(archivo);
         sinGuardar().remove(archivo);
-    else
+    } else {
         avisaSinGuardar(archivo, MotivoError(e, QFileInfo(archivo).absolutePath()));
+    }
+}
+
+// The values of the file as this run sees them, by key: those stored (none
+// while it cannot be read), with the pending changes made on them.
+QMap<QString, QVariant> valoresVistos(const QString &archivo)
+{
+    QMap<QString, QVariant> valores;
+    if (preparaArchivo(archivo)) {
+        const QSettings s(archivo, QSettings::IniFormat);
+        for (const QString &k : s.allKeys())
+            valores.insert(k, s.value(k));
+    }
+    aplicaPendientes(archivo, valores);
+    return valores;
 }
 
 // QSettings reads "/" and "\" in a group or key as a level separator, so they
@@ -436,6 +479,39 @@
     return exacto;
 }
 
+// The group of the section among the values, as nombreGuardado finds it.
+QString grupoGuardado(const QMap<QString, QVariant> &valores, const QString &seccion)
+{
+    QStringList grupos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const qsizetype barra = it.key().indexOf(QLatin1Char('/'));
+        if (barra >= 0 && !grupos.contains(it.key().left(barra)))
+            grupos.append(it.key().left(barra));
+    }
+    return nombreGuardado(grupos, seccion);
+}
+
+// The stored names of the keys right in the group, in key order.
+QStringList clavesDe(const QMap<QString, QVariant> &valores, const QString &grupo)
+{
+    const QString prefijo = grupo + QLatin1Char('/');
+    QStringList claves;
+    for (auto it = valores.lowerBound(prefijo); it != valores.cend() && it.key().startsWith(prefijo); ++it) {
+        const QString clave = it.key().mid(prefijo.size());
+        if (!clave.contains(QLatin1Char('/')))
+            claves.append(clave);
+    }
+    return claves;
+}
+
+// The key among the values ("grupo/clave") of a key of the section: the
+// stored one, else that of a new entry.
+QString rutaGuardada(const QMap<QString, QVariant> &valores, const QString &seccion, const QString &clave)
+{
+    const QString grupo = grupoGuardado(valores, seccion);
+    return grupo + QLatin1Char('/') + nombreGuardado(clavesDe(valores, grupo), clave);
+}
+
 QString texto(const QVariant &v)
 {
     // A value another program wrote with bare commas reads back as a list.
@@ -472,32 +548,17 @@
 QString Ajustes::GetSetting(const QString &app, const QString &seccion, const QString &clave,
                             const QString &porDefecto)
 {
-    const QString archivo = Archivo(app);
-    if (!preparaArchivo(archivo))
-        return porDefecto;
-    QSettings s(archivo, QSettings::IniFormat);
-    const QStringList grupos = s.childGroups();
-    const QString grupo = nombreGuardado(grupos, seccion);
-    if (!grupos.contains(grupo))
-        return porDefecto;
-    s.beginGroup(grupo);
-    const QStringList claves = s.childKeys();
-    const QString k = nombreGuardado(claves, clave);
-    if (!claves.contains(k))
-        return porDefecto;
-    return texto(s.value(k));
+    const QMap<QString, QVariant> valores = valoresVistos(Archivo(app));
+    const auto it = valores.constFind(rutaGuardada(valores, seccion, clave));
+    return it == valores.cend() ? porDefecto : texto(it.value());
 }
 
 void Ajustes::SaveSetting(const QString &app, const QString &seccion, const QString &clave,
                           const QString &valor)
 {
     QDir().mkpath(Carpeta());
-    cambia(Archivo(app), [&](QSettings &s, QMap<QString, QVariant> &valores) {
-        const QString grupo = nombreGuardado(s.childGroups(), seccion);
-        s.beginGroup(grupo);
-        const QString k = nombreGuardado(s.childKeys(), clave);
-        s.endGroup();
-        const QString ruta = grupo + QLatin1Char('/') + k;
+    cambia(Archivo(app), [seccion, clave, valor](QMap<QString, QVariant> &valores) {
+        const QString ruta = rutaGuardada(valores, seccion, clave);
         if (valores.contains(ruta) && valores.value(ruta).typeId() == QMetaType::QString
             && valores.value(ruta).toString() == valor)
             return false;
@@ -508,38 +569,21 @@
 
 void Ajustes::DeleteSetting(const QString &app, const QString &seccion, const QString &clave)
 {
-    cambia(Archivo(app), [&](QSettings &s, QMap<QString, QVariant> &valores) {
-        const QStringList grupos = s.childGroups();
-        const QString grupo = nombreGuardado(grupos, seccion);
-        if (!grupos.contains(grupo))
-            return false;
-        const QString prefijo = grupo + QLatin1Char('/');
-        if (clave.isEmpty()) {
-            valores.removeIf([&](const auto &it) { return it.key().startsWith(prefijo); });
-            return true;
-        }
-        s.beginGroup(grupo);
-        const QStringList claves = s.childKeys();
-        const QString k = nombreGuardado(claves, clave);
-        s.endGroup();
-        return claves.contains(k) && valores.remove(prefijo + k) > 0;
+    cambia(Archivo(app), [seccion, clave](QMap<QString, QVariant> &valores) {
+        if (!clave.isEmpty())
+            return valores.remove(rutaGuardada(valores, seccion, clave)) > 0;
+        const QString prefijo = grupoGuardado(valores, seccion) + QLatin1Char('/');
+        return valores.removeIf([&](const auto &it) { return it.key().startsWith(prefijo); }) > 0;
     });
 }
 
 QList<Ajustes::Par> Ajustes::GetAllSettings(const QString &app, const QString &seccion)
 {
     QList<Par> r;
-    const QString archivo = Archivo(app);
-    if (!preparaArchivo(archivo))
-        return r;
-    QSettings s(archivo, QSettings::IniFormat);
-    const QStringList grupos = s.childGroups();
-    const QString grupo = nombreGuardado(grupos, seccion);
-    if (!grupos.contains(grupo))
-        return r;
-    s.beginGroup(grupo);
-    const QStringList claves = s.childKeys();
+    const QMap<QString, QVariant> valores = valoresVistos(Archivo(app));
+    const QString grupo = grupoGuardado(valores, seccion);
+    const QStringList claves = clavesDe(valores, grupo);
     for (const QString &k : claves)
-        r.append({desescapa(k), texto(s.value(k))});
+        r.append({desescapa(k), texto(valores.value(grupo + QLatin1Char('/') + k))});
     return r;
 }
